The connection tests drop the link while the identity is read, but stop at the failed connect, and no test pulls the cable under an open handle. Cover both through to the handset's return, because unplugging and replugging is everyday use of a cable link.

In the identity case, the present checks end once the connect has failed: `rc` must be a link fault, `h` must be null and `id.ModelA` must be empty. Nothing then asks whether the driver can reach the handset when the link is back. A driver that failed cleanly but could not connect afterwards would pass. The other half of the situation, a link that goes away after a successful connect, has no test at all, although `MsMng_isConnected` and `MsMng_disconnect` both have to cope with it.

The simulator already offers what I need. `dropLink(DropMode::Hangup)` closes the pseudo-terminal at once, and `reconnect()` makes a new one and returns its path. I use that returned path rather than `s.path()`, because the session keeps the path from its start and the new terminal may have another. Muting the handset would be simpler, but a silent handset is a different fault: the port stays there and only the answers are missing.

In the identity loop, the connect after `reconnect()` passes a null `PhoneIdent`. The canned hangup is still armed for the identity query, so asking for the identity would drop the link again. In the open-handle test nothing is canned, so there the second connect reads the identity and checks `id.Man` as well. Because the new terminal may have a different path, these checks show that the driver connects again, and do not prove by themselves that the old port was released.

Take `+CGMI` as the dropped command. Today the pass ends with a fault code such as -71 and a null `h`. With the new lines the same pass goes on to a connect that must answer 0 and a disconnect that must answer 0. For the open handle, the test pins 0 from `MsMng_isConnected` after the hangup and 0 from `MsMng_disconnect`, since the handle is still a valid one and must not be refused with -81. After the return it expects `SIMULATED` in `id.Man` and 1 from the link test.

@@ -261,6 +261,11 @@
         EXPECT_TRUE(NetUtil_isFaultErr(rc)) << cmd << ": " << rc;
         EXPECT_EQ(nullptr, h);
         EXPECT_EQ('\0', id.ModelA[0]);
+
+        // Plugged in again, the handset connects; the canned drop still waits for the identity
+        // query, so this opens the link only.
+        ASSERT_EQ(0, connectTo(s.sim().reconnect(), &h, nullptr)) << cmd;
+        EXPECT_EQ(0, MsMng_disconnect(h)) << cmd;
     }
 }
 
@@ -443,6 +448,23 @@
     EXPECT_EQ(0, MsMng_disconnect(h));
 }
 
+// The cable is pulled while the handle is open: the link test sees it, the handle still closes,
+// and the handset connects again once it is back.
+TEST(MsMngHandle, LinkDroppedWhileOpen) {
+    SimSession s;
+    ConnHandle *h = nullptr;
+    ASSERT_EQ(0, connectTo(s.path(), &h, nullptr));
+    s.sim().dropLink(DropMode::Hangup);
+    EXPECT_EQ(0, MsMng_isConnected(h));
+    EXPECT_EQ(0, MsMng_disconnect(h));
+
+    PhoneIdent id{};
+    ASSERT_EQ(0, connectTo(s.sim().reconnect(), &h, &id));
+    EXPECT_STREQ("SIMULATED", id.Man);
+    EXPECT_EQ(1, MsMng_isConnected(h));
+    EXPECT_EQ(0, MsMng_disconnect(h));
+}
+
 TEST(MsMngHandle, StaleHandlesAreRefused) {
     SimSession s;
     ConnHandle *h = nullptr;
